Several tests of `kzfp compare` ask about two files in one order only. That leaves room for an answer that depends on which file is named first, for example an offset that keeps its sign when the files are swapped. The tests should also cover the swapped order for another encoding, silence before a recording, a same start, other music, a silent file, trails, and documents or values. In both orders they should expect the same verdict and exit status, with the files named as given. An excerpt compared with a trail should also report its place.

The tests I am changing pin down what `kzfp compare` says about a pair of files, but they run each pair in a single order. The encoding test compares the WAV clip with the MP3 clip and never the MP3 with the WAV. The silence test compares `song_` with the file that starts four seconds earlier and stops there. The tests for a same start, other music, a silent file, trails and documents follow the same pattern.

This matters because a comparison has two roles, first and second, and an implementation can easily treat them differently. The search for an alignment may slide one file over the other, a share may be taken of one file's length, and a file with nothing to compare may be noticed in only one of the two positions. A user who swaps two arguments expects the same verdict, and today's checks would not notice if these cases broke that expectation.

The offset is the clearest example. For `song_` against `later.wav` the test expects −4 within 0.1, because the second file begins 4 s before the first on the first file's timeline. With the files swapped, the right answer is +4. If the program reported −4 for that order too, the present test would still pass, because it never asks. The new check expects 4 within 0.1, and an answer of −4 would miss it by 8.

Part of the expectation is the same for every kind of pair. The verdict must agree in both orders, and the `first` and `second` fields must trade places. I put that part into a small function, `expect_swapped`, which takes the two answers. Without it, each test would repeat three nearly identical lines, and a slip in one of them would be hard to see.

The function deliberately leaves the offset alone. An offset changes its sign with the order, but it is null for unrelated music, and an answer judged by document probably has no useful offset either. Handling those cases inside the function would need branches that skip a check quietly when a value is missing. I prefer that each test which knows the offset states the number it expects, so that a missing offset is a failure there.

Another way would be to let the fixture's `pair` run both orders by itself. That helper lives in a header, takes the expected exit status, and returns the single JSON object that the program prints. Making it run twice would change what every caller does, including callers that need just one answer. A function local to this file that receives two finished answers is the smaller step, and each test still shows which commands it runs.

`pair` already checks the exit status, so passing the same status for the swapped order is a check in itself. Two encodings of one recording must end with 0 both ways, other music with 1 both ways, and a silent file with 2 both ways. The last of these is worth having, because the silent file is at present always the second argument. Putting it first shows that the "too quiet" verdict does not depend on its position.

For the two encodings I run the existing expectations on both answers in a loop. The offset must be within 0.1 of 0, `agreeing_share` above 0.9, `bit_error_rate` below 0.1 and `document_distance` below 50. I do not require the two answers to carry identical measurements. The program may resample or align one file to the other, so small numerical differences between the orders would be legitimate, whereas crossing one of these limits would not.

Other music gets the same treatment. Both answers must say "different", give null for `offset` and `bit_error_rate`, and report a `document_distance` above 100. Checking the nulls in both orders matters because a stray alignment found in only one direction would otherwise go unnoticed.

The test for a same start has two files, one that continues with `piece(2)` after 15 s and one that ends after 12 s. The short file is the interesting one: with it first, the longer recording becomes the second argument, and a rule that looks only at how much of the first file agrees could call the pair something else. I loop over both files and stream the path into the verdict check, so a failure of that check names the file.

Trails need a little more. The test's comment says that a trail must match as another sound file would, but for the excerpt the test checks only that the verdict is "related". `inner_` is cut from `piece(1)` at 9 s, and the trail is made from that same piece, so the offset should be about 9, and about −9 with the files swapped. I allow 0.1 here, as the silence test does. For two unrelated trails, `document_distance` must be null in either order.

The loop over a document, a values file and `song_` also asks both ways now. Each of them, compared with `song.txt`, must be a same start, judged by "document", at distance 0, and each of them must be different from `other.txt`. When the loop reaches the values file itself, the two orders with `song.txt` are the same command. That repetition is harmless, and a special case to avoid it would make the loop harder to read. The comment above these checks should say that the order does not matter.

The cost is more runs of the program. In the loop over documents, values and sound, six runs become twelve, and the other tests I touch go from one run per pair to two. The inputs are clips and pieces of at most about half a minute, apart from the silence put before one of them, so I expect this to be acceptable. No further sound has to be made for it, since the swapped runs read the files that the tests already write.

None of the present expectations becomes weaker: the verdicts, limits and null checks all stay with their values, and most of them now apply to two answers instead of one. The program itself needs no change for this. The swapped expectations follow from the meaning of the offset that the silence test spells out and from the fact that a verdict describes a pair. If one of them fails, that points to a real asymmetry in the comparison, and the program should then be corrected rather than the test loosened.

@@ -15,15 +15,30 @@
     return samples;
 }
 
+// Takes the answers about one pair of files in both orders. The verdict must not depend on the
+// order, and each answer names the files as they were given.
+void expect_swapped(const json& forth, const json& back)
+{
+    EXPECT_EQ(forth["verdict"], back["verdict"]);
+    EXPECT_EQ(forth["first"], back["second"]);
+    EXPECT_EQ(forth["second"], back["first"]);
+}
+
 TEST_F(Compare, AnotherEncodingIsTheSameRecording)
 {
-    const json answer = pair(clip("music-44100-stereo-s16.wav"), clip("music.mp3"), 0);
-    EXPECT_EQ("same recording", answer["verdict"]);
-    // Offsets are in seconds. Two encodings of the same audio line up near 0.
-    EXPECT_NEAR(0, answer["offset"].get<double>(), 0.1);
-    EXPECT_GT(answer["agreeing_share"].get<double>(), 0.9);
-    EXPECT_LT(answer["bit_error_rate"].get<double>(), 0.1);
-    EXPECT_LT(answer["document_distance"].get<double>(), 50);
+    const std::string plain = clip("music-44100-stereo-s16.wav");
+    const std::string encoded = clip("music.mp3");
+    const json forth = pair(plain, encoded, 0);
+    const json back = pair(encoded, plain, 0);
+    expect_swapped(forth, back);
+    for (const json& answer : {forth, back}) {
+        EXPECT_EQ("same recording", answer["verdict"]);
+        // Offsets are in seconds. Two encodings of the same audio line up near 0.
+        EXPECT_NEAR(0, answer["offset"].get<double>(), 0.1);
+        EXPECT_GT(answer["agreeing_share"].get<double>(), 0.9);
+        EXPECT_LT(answer["bit_error_rate"].get<double>(), 0.1);
+        EXPECT_LT(answer["document_distance"].get<double>(), 50);
+    }
 }
 
 TEST_F(Compare, SilenceBeforeItLeavesARecordingTheSame)
@@ -31,11 +46,16 @@
     // Four seconds of zero samples come before piece(1).
     std::vector<int16_t> later(4 * kPieceRate);
     later = joined(later, piece(1));
-    const json answer = pair(song_, write("later.wav", wav(later)), 0);
-    EXPECT_EQ("same recording", answer["verdict"]);
+    const std::string file = write("later.wav", wav(later));
+    const json forth = pair(song_, file, 0);
+    EXPECT_EQ("same recording", forth["verdict"]);
     // The offset is where the second file begins on the first file's timeline. later's silence
     // starts 4 s before song_, hence −4.
-    EXPECT_NEAR(-4, answer["offset"].get<double>(), 0.1);
+    EXPECT_NEAR(-4, forth["offset"].get<double>(), 0.1);
+    // With the files swapped, song_ begins 4 s into the other file.
+    const json back = pair(file, song_, 0);
+    expect_swapped(forth, back);
+    EXPECT_NEAR(4, back["offset"].get<double>(), 0.1);
 }
 
 TEST_F(Compare, ARecordingThatGoesOnOtherwiseStartsTheSame)
@@ -44,9 +64,13 @@
     // first 12 s is also a same start. Both end with status 1.
     const std::string changed =
         write("changed.wav", wav(joined(part(piece(1), 0, 15), part(piece(2), 0, 15))));
-    EXPECT_EQ("same start", pair(song_, changed, 1)["verdict"]);
     const std::string beginning = write("beginning.wav", wav(part(piece(1), 0, 12)));
-    EXPECT_EQ("same start", pair(song_, beginning, 1)["verdict"]);
+    for (const std::string& file : {changed, beginning}) {
+        const json forth = pair(song_, file, 1);
+        EXPECT_EQ("same start", forth["verdict"]) << file;
+        // It is no matter which of the two files is the longer one.
+        expect_swapped(forth, pair(file, song_, 1));
+    }
 }
 
 TEST_F(Compare, AnExcerptIsRelatedWithItsPlace)
@@ -84,20 +108,26 @@
 
 TEST_F(Compare, OtherMusicIsDifferent)
 {
-    const json answer = pair(song_, other_, 1);
-    EXPECT_EQ("different", answer["verdict"]);
-    // Unrelated music has no alignment, so offset and bit_error_rate are null, and the document
-    // distance is above 100 where matching encodings stay under 50.
-    EXPECT_TRUE(answer["offset"].is_null());
-    EXPECT_TRUE(answer["bit_error_rate"].is_null());
-    EXPECT_GT(answer["document_distance"].get<double>(), 100);
+    const json forth = pair(song_, other_, 1);
+    const json back = pair(other_, song_, 1);
+    expect_swapped(forth, back);
+    for (const json& answer : {forth, back}) {
+        EXPECT_EQ("different", answer["verdict"]);
+        // Unrelated music has no alignment, so offset and bit_error_rate are null, and the document
+        // distance is above 100 where matching encodings stay under 50.
+        EXPECT_TRUE(answer["offset"].is_null());
+        EXPECT_TRUE(answer["bit_error_rate"].is_null());
+        EXPECT_GT(answer["document_distance"].get<double>(), 100);
+    }
 }
 
 TEST_F(Compare, SilenceSaysNothing)
 {
     // Ten seconds of zero samples give nothing to compare, which counts as trouble: status 2.
     const std::string silent = write("silent.wav", wav(std::vector<int16_t>(10 * kPieceRate)));
-    EXPECT_EQ("too quiet", pair(song_, silent, 2)["verdict"]);
+    const json forth = pair(song_, silent, 2);
+    EXPECT_EQ("too quiet", forth["verdict"]);
+    expect_swapped(forth, pair(silent, song_, 2));
 }
 
 TEST_F(Compare, VerdictsComeWithTheirMeasuredError)
@@ -120,12 +150,24 @@
     // A trail made from piece(1) must match the WAV of the same piece just as another sound file
     // would.
     const std::string trail = write("song.kzt", trail_file(piece(1)));
-    EXPECT_EQ("same recording", pair(song_, trail, 0)["verdict"]);
-    EXPECT_EQ("related", pair(trail, inner_, 1)["verdict"]);
-    const json answer = pair(trail, write("other.kzt", trail_file(piece(2))), 1);
-    EXPECT_EQ("different", answer["verdict"]);
-    // Two trails give no document distance, so it is null.
-    EXPECT_TRUE(answer["document_distance"].is_null());
+    const json same = pair(song_, trail, 0);
+    EXPECT_EQ("same recording", same["verdict"]);
+    expect_swapped(same, pair(trail, song_, 0));
+
+    // inner_ was cut at 9 s of piece(1), and the trail knows that place as the sound does.
+    const json forth = pair(trail, inner_, 1);
+    const json back = pair(inner_, trail, 1);
+    EXPECT_EQ("related", forth["verdict"]);
+    expect_swapped(forth, back);
+    EXPECT_NEAR(9, forth["offset"].get<double>(), 0.1);
+    EXPECT_NEAR(-9, back["offset"].get<double>(), 0.1);
+
+    const std::string other_trail = write("other.kzt", trail_file(piece(2)));
+    for (const json& answer : {pair(trail, other_trail, 1), pair(other_trail, trail, 1)}) {
+        EXPECT_EQ("different", answer["verdict"]);
+        // Two trails give no document distance, so it is null.
+        EXPECT_TRUE(answer["document_distance"].is_null());
+    }
 }
 
 TEST_F(Compare, DocumentsAndValuesSayWhatBeginsAlike)
@@ -137,12 +179,19 @@
     const std::string others = write("other.txt", output_of({"-f", "values", other_}));
     for (const std::string& first : {document, values, song_}) {
         // Whether the first input is a document, values or sound, comparing it with the values
-        // file is judged by document, at distance 0. This same start ends with status 0.
-        const json answer = pair(first, values, 0);
-        EXPECT_EQ("same start", answer["verdict"]) << first;
-        EXPECT_EQ("document", answer["by"]) << first;
-        EXPECT_EQ(0, answer["document_distance"]) << first;
-        EXPECT_EQ("different", pair(first, others, 1)["verdict"]) << first;
+        // file is judged by document, at distance 0. This same start ends with status 0. The order
+        // of the two files does not matter.
+        const json forth = pair(first, values, 0);
+        const json back = pair(values, first, 0);
+        expect_swapped(forth, back);
+        for (const json& answer : {forth, back}) {
+            EXPECT_EQ("same start", answer["verdict"]) << first;
+            EXPECT_EQ("document", answer["by"]) << first;
+            EXPECT_EQ(0, answer["document_distance"]) << first;
+        }
+        const json unlike = pair(first, others, 1);
+        EXPECT_EQ("different", unlike["verdict"]) << first;
+        expect_swapped(unlike, pair(others, first, 1));
     }
 }
 
